The sort benchmark only measures the table key sort when one call sorts the whole table before any pair is handed out. The sort can also be started on a thread of its own while the caller walks the records one by one, and that use has no figure here, so a slowdown in it would go unnoticed. Please add a benchmark, `BM_TableKeySortWalk`, that measures the started sort over the same table and with the same two memory budgets, timed by the wall clock. The existing benchmarks should keep their names and what they measure.

`BM_TableKeySort` builds a `TableKeySort` in each iteration, calls `sort.sort(1, n)` and then drains the pairs with `next`. The call to `sort` returns only when the records have been read, so the calling thread never works alongside the reading. That covers a build that asks nothing per record. It does not cover `start`, which runs the same sort on a separate thread while the caller walks the records through `has` and ends with `finishBefore`.

That second path has costs of its own. The walk makes a check for every record, it waits whenever it catches up with the reading thread, and the records have to be published to it as they become available. The class also reads the first few thousand records separately in this mode, so that a walk need not wait for the whole first round. A regression in any of this leaves the present figures unchanged, because no registered benchmark calls `start`.

I add a separate function, `BM_TableKeySortWalk`, with the same setup as the existing one. Each iteration constructs the sort, calls `start(1, last)`, advances `recno` while `has(recno)` is true, calls `finishBefore(recno)` and then takes the pairs. A third argument on `BM_TableKeySort` that selects the mode would save a few lines, but the arguments are part of a benchmark's reported name, so the existing results would be renamed and could no longer be matched with earlier ones. A separate name also lets either mode be picked with a filter, although an unanchored filter for `BM_TableKeySort` now matches both.

The order of the calls matters. After `start`, the reading thread owns the rounds and the hand-out state until it is joined, so `next` is allowed only after `finishBefore` has returned. The loop tests `recno <= last` before it calls `has`, so it never asks about a record outside the range given to `start`. Since `finishBefore` takes the first record to leave out, the value of `recno` at the end of the loop is exactly the right argument.

With 1,000,000 records, the present code calls `sort.sort(1, 1000000)` and adds up the record numbers it is handed, which gives 500,000,500,000. In the new benchmark `last` is 1,000,000, the walk stops with `recno` at 1,000,001, and `finishBefore(1000001)` leaves nothing out, so the sum is the same. If the table file held only 999,999 records, `has(1000000)` would return false and `finishBefore(1000000)` would keep every record that was there.

Timing needs care. By default the benchmark library derives the iteration count and the item rate from the CPU time of the calling thread. In the walk that thread may spend much of an iteration asleep in `has` or `finishBefore`, so its CPU time would be small and the reported rate far too high. I therefore register the new benchmark with `UseRealTime()`. The existing table sort also uses other threads, so its item rate has a similar bias, but switching it would append a suffix to its name and change its reported rate. I leave it alone, which means the two modes should be compared by their wall time column and not by items per second.

Both benchmarks need the same loop over `next`, so I move it into a small helper, `takeAll`, which returns the sum of the record numbers. `BM_TableKeySort` still passes that sum to `DoNotOptimize`, and the work it times is the same. I repeat the few lines that open the table, because each benchmark has to return from its own body after `SkipWithError`. The comment at the top of the file lists what is measured, so it has to mention the walk too.

The new registration uses the same two argument pairs: the build's own budget, which is 56 MiB, and 24 MiB. The smaller budget matters in this mode because the walk then goes on while sorted runs are being written, and the merge follows. A benchmark has no assertions to extend. What I would check is that both variants run to completion and that the sum equals 500,000,500,000 in each mode.

@@ -1,8 +1,9 @@
 // The table sort the tag build uses (TableKeySort) alone: the (20-byte key, record
 // number) pairs of a table of 200-byte records with many duplicate keys, read, sorted
 // and handed out in tag order, in one round (the build's budget) and in several (a
-// small budget: sorted runs packed to temporary files and merged); against std::sort
-// of the same pairs already in memory. The table is made once in $VORPEX_BENCH_DIR
+// small budget: sorted runs packed to temporary files and merged), by one call and
+// started on a thread of its own while the records are walked; against std::sort of
+// the same pairs already in memory. The table is made once in $VORPEX_BENCH_DIR
 // (default: the system's temporary folder) and kept for later runs.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,15 @@
     return path;
 }
 
+// Takes every pair in tag order; returns the sum of the record numbers.
+uint64_t takeAll(engine::TableKeySort& sort) {
+    const uint8_t* key;
+    uint32_t recno;
+    uint64_t sum = 0;
+    while (sort.next(key, recno)) sum += recno;
+    return sum;
+}
+
 void BM_TableKeySort(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const size_t budget = static_cast<size_t>(state.range(1)) << 20;
@@ -78,10 +88,31 @@
     for (auto _ : state) {
         engine::TableKeySort sort(t, field, budget, {});
         sort.sort(1, static_cast<uint32_t>(n));
-        const uint8_t* key;
-        uint32_t recno;
-        uint64_t sum = 0;
-        while (sort.next(key, recno)) sum += recno;
+        uint64_t sum = takeAll(sort);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The sort started on a thread of its own while this one walks the records one by one,
+// as a build that asks a callback about each record does; the pairs are taken after.
+void BM_TableKeySortWalk(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t budget = static_cast<size_t>(state.range(1)) << 20;
+    engine::DbfTable t;
+    if (t.open(table(n).string(), true) != engine::OpenOutcome::Opened) {
+        state.SkipWithError("cannot open the table");
+        return;
+    }
+    const engine::DbfField& field = t.header().fields[t.header().findField("LAST")];
+    const uint32_t last = static_cast<uint32_t>(n);
+    for (auto _ : state) {
+        engine::TableKeySort sort(t, field, budget, {});
+        sort.start(1, last);
+        uint32_t recno = 1;
+        while (recno <= last && sort.has(recno)) ++recno;
+        sort.finishBefore(recno);
+        uint64_t sum = takeAll(sort);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -112,6 +143,12 @@
     ->Args({1000000, engine::kSortMemoryBudget >> 20})
     ->Args({1000000, 24})
     ->Unit(benchmark::kMillisecond);
+// The walk sleeps while other threads read and sort: wall clock, not its CPU time.
+BENCHMARK(BM_TableKeySortWalk)
+    ->Args({1000000, engine::kSortMemoryBudget >> 20})
+    ->Args({1000000, 24})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
